append_quoted adds every unescaped byte of a text to the output on its own, although most texts hold long stretches that need no escape at all. It also handles quotes and backslashes apart from the control characters, so the rules for what gets escaped sit in two places. Please have each stretch that needs no escape copied whole, and have quotes, backslashes and control characters recognised and escaped by the same code. This keeps quoting cheap for long texts and the escaping rules easy to check. The output must stay byte for byte the same in both styles.

The loop in append_quoted takes one decision per byte and also does one write per byte. A byte that is neither a quote, a backslash nor the start of a control character reaches out.push_back(ch), and then the loop moves on by one. Every such push_back checks the capacity of the string and updates its size. For a text with no special characters, all of that work serves to copy a block of memory that is already contiguous in the string_view.

This function quotes the strings of the JSON writer as well as the texts in argument messages, so it probably sees long and mostly plain input in the first case. I still have to look at every byte, because any of them may need an escape. The writing, however, can be done once per stretch, and std::string already has an append for a string_view.

The second weakness is that the decision is split. Quotes and backslashes are tested in the loop itself and escaped there with two push_back calls, while control_at and append_control deal with the control characters. Once I copy stretches, each branch that writes an escape must first write the pending stretch and afterwards mark where the next one begins. With two escaping branches I would have to repeat that bookkeeping, and forgetting it in one of them would lose or duplicate text.

So I merge the two paths before changing the copying. The lookup function should answer a wider question: does the character at this position need an escape, and how many bytes does it take? Quotes and backslashes then return their own byte as the code and a length of 1. The names Control, control_at and append_control would be misleading after that, so they become Special, special_at and append_escape. All of them live in the unnamed namespace, so no other file can depend on the old names.

The place of the new test inside special_at matters. The JSON style returns early, right after the test for bytes below 0x20, because it has no further control characters. The test for the quote and the backslash has to stand before that return, or JSON strings would contain bare quotes. It cannot disturb the test for 0x7F that follows, since the quote is 0x22 and the backslash is 0x5C.

The escape text itself fits into short_escape, which already returns a fixed string for a code. Both styles write a quote as a backslash and a quote, and a backslash as two backslashes, so these two cases do not need to look at the style. Because short_escape always has an answer for them, append_escape takes its first branch and they never reach the hex forms.

The loop then needs two positions: at, where it is looking, and run_start, where the bytes not yet written begin. When special_at returns 0 bytes, only at advances. Otherwise the loop appends the text from run_start up to at, writes the escape, steps over the bytes of the special character and sets run_start to the new position. After the loop, the rest from run_start onwards is appended before the closing quote. That last append is the easy one to forget, and without it a text with no special characters would come out as an empty pair of quotes.

Take the seven bytes say "x" in the JSON style. Today the loop pushes the four bytes of the word and the space singly, writes a backslash and a quote, pushes x, and writes a backslash and a quote again. With the new loop, the first special character is found at position 4, so the four bytes before it go out in one append and run_start becomes 5. The next one is at position 6, so x is appended as a stretch of one byte, and the final stretch is empty. Both give "say \"x\"" including the outer quotes.

The two-byte case deserves the same check. In the debug style the bytes 61 C2 85 62 hold an a, the control character U+0085 and a b. The lookup reports that character at position 1 with 2 bytes, so a is written first, then the escape \u{85}, and run_start becomes 3, which leaves exactly b. If run_start moved by only one byte, the 85 would leak into the output. In the JSON style the same four bytes contain nothing special, so they are copied as one stretch.

I considered two other ways. Searching with find_first_of would need a separate set of characters for each style, and it cannot express a two-byte sequence, so the rules would be split again. Calling reserve with the size of the text at the start is tempting too, but out may already hold earlier output and the function may be called many times on it. Depending on the library, repeated exact reservations can defeat the geometric growth of the string, so I leave growth to append.

A test should compare exact output in both styles for an empty text, a text with nothing to escape, special characters at the start and at the end, and several in a row, where the stretches between them are empty. It should also cover U+0085 between ordinary letters in each style, and a text appended to a string that already has content. The comment at the top of the file describes the old division of work, so I rewrite it along with the code.

@@ -1,9 +1,10 @@
 /*
- * Writes a text between double quotes, escaping quotes and backslashes directly and passing each
- * control character that control_at finds to append_control. append_control takes a short escape
+ * Writes a text between double quotes. special_at finds each character that needs an escape: a
+ * quote, a backslash or a control character of the style. append_quoted copies the bytes between
+ * two such characters unchanged in one append, and append_escape writes the escape: the short one
  * from short_escape when there is one, else a hex escape in the style's form. The debug style also
- * recognises DEL and the two-byte UTF-8 forms of U+0080..U+009F, so the loop may step over two
- * bytes at once; every other byte is copied unchanged.
+ * recognises DEL and the two-byte UTF-8 forms of U+0080..U+009F, so one escape may stand for two
+ * bytes of the text.
  */
 #include "platform/quoted_text.hpp"
 
@@ -13,16 +14,19 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
-// The control character that starts at text[at], with the number of bytes it takes; 0 bytes when
-// none starts there. JSON counts only the C0 range as control characters.
-struct Control {
+// The character starting at text[at] that needs an escape, with the number of bytes it takes;
+// 0 bytes when the byte there is copied as it is. Quotes and backslashes need one in both styles;
+// JSON counts only the C0 range as control characters.
+struct Special {
   unsigned code = 0;
   std::size_t bytes = 0;
 };
 
-Control control_at(std::string_view text, std::size_t at, QuoteStyle style) {
+Special special_at(std::string_view text, std::size_t at, QuoteStyle style) {
   const auto byte = static_cast<unsigned char>(text[at]);
   if (byte < 0x20)
+    return {byte, 1};
+  if (byte == '"' || byte == '\\')
     return {byte, 1};
   if (style == QuoteStyle::json)
     return {};
@@ -37,8 +41,13 @@
   return {};
 }
 
+// The fixed escape of a special character, or nullptr when the style writes it in hex.
 const char* short_escape(unsigned code, QuoteStyle style) {
   switch (code) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
     case '\t':
       return "\\t";
     case '\n':
@@ -56,7 +65,7 @@
   }
 }
 
-void append_control(std::string& out, unsigned code, QuoteStyle style) {
+void append_escape(std::string& out, unsigned code, QuoteStyle style) {
   if (const char* escape = short_escape(code, style)) {
     out.append(escape);
   } else if (style == QuoteStyle::json) {
@@ -76,24 +85,21 @@
 
 void append_quoted(std::string& out, std::string_view text, QuoteStyle style) {
   out.push_back('"');
+  // The bytes from run_start up to at need no escape and are not in `out` yet.
+  std::size_t run_start = 0;
   std::size_t at = 0;
   while (at < text.size()) {
-    const char ch = text[at];
-    if (ch == '"' || ch == '\\') {
-      out.push_back('\\');
-      out.push_back(ch);
+    const Special special = special_at(text, at, style);
+    if (special.bytes == 0) {
       ++at;
       continue;
     }
-    const Control control = control_at(text, at, style);
-    if (control.bytes == 0) {
-      out.push_back(ch);
-      ++at;
-      continue;
-    }
-    append_control(out, control.code, style);
-    at += control.bytes;
+    out.append(text.substr(run_start, at - run_start));
+    append_escape(out, special.code, style);
+    at += special.bytes;
+    run_start = at;
   }
+  out.append(text.substr(run_start));
   out.push_back('"');
 }
 
